The TbloZip tests always run the collection with the real airports database lookup, although gf_collectUnrecognisedAirports takes the ident test as an argument. A collection that ignored that argument would go unnoticed. We want coverage showing that the ident test passed in decides which airport files are packed.

The fixture's collect() gathers the stems of the ".xml" files, sorts them and passes them to gf_collectUnrecognisedAirports, always with &qdr::gf_isSupportedAirport as the last argument. That parameter is an AirportCodeTest, a std::function meant to be injected. Because the helper only ever passes the database lookup, a collection that called gf_isSupportedAirport directly and ignored its argument would give the same results in any test that goes through collect().

I let collect() take the ident test as a parameter whose default is the database lookup. Calls written as collect() therefore keep their meaning. The alternative is to change supportedAirportCodes inside a test, but that only alters the answer of the same lookup and could not tell the argument from the database. Calling gf_collectUnrecognisedAirports directly from a new test would mean repeating the directory walk and the sort.

The new case needs idents on which the database and the injected test disagree. The fixture's supported codes hold EHAM but not ZZZZ, so the lambda accepts only ZZZZ. With the database lookup, EHAM would be the supported ident and ZZZZ the unsupported one. With the lambda, ZZZZ.xml must be the single zip entry, tbloZipMade must be 1, and EHAM.xml must stay where it is. Using both idents catches a wrong refusal as well as a wrong acceptance.

EHAM also gets a redirect file in this case. A generated file with a redirect is removed once the zip holds it, so a wrongly accepted EHAM would show up in the folder listing as well as in the zip. ZZZZ has no redirect, so its original stays. The log checks pin the same decision: ZZZZ is reported as copied and EHAM is not. I expect the collection to consult only the ident test for support, as its signature suggests, but running the case still has to confirm that.

@@ -38,13 +38,13 @@
         ASSERT_TRUE(qdr::gf_writeLearned(airport, folder / (ident + ".xml"), qdr::ApfWriteMode::generated, 1));
     }
 
-    void collect() {
+    void collect(const qdr::AirportCodeTest& isSupported = &qdr::gf_isSupportedAirport) {
         std::vector<std::string> idents;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() == ".xml") idents.push_back(entry.path().stem().string());
         }
         std::sort(idents.begin(), idents.end());
-        qdr::gf_collectUnrecognisedAirports(idents, folder, &qdr::gf_isSupportedAirport);
+        qdr::gf_collectUnrecognisedAirports(idents, folder, isSupported);
     }
 
     static std::vector<std::string> zipEntries(const fs::path& zip) {
@@ -94,6 +94,20 @@
     EXPECT_THAT(window->enables, ElementsAre(testing::Field(&hmor::test::RecordingWindow::Flag::on, true)));
 }
 
+TEST_F(TbloZip, GivenIdentTestDecidesWhatIsPacked) {
+    generated("EHAM", "Some Maker");  // in the database, but refused here: untouched
+    writeFile(folder / "EHAM.txt", "archive/thirdparty/Some%20Maker/EHAM.xml\n");
+    generated("ZZZZ", "Some Maker");  // not in the database, but accepted here: packed and kept
+    collect([](const std::string& ident) { return ident == "ZZZZ"; });
+
+    EXPECT_EQ(qdr::tbloZipMade.load(), 1U);
+    EXPECT_THAT(files(folder), ElementsAre("EHAM.txt", "EHAM.xml", "ZZZZ.xml"));
+    EXPECT_THAT(files(qdr::tbloFolder), ElementsAre("tblo.zip"));
+    EXPECT_THAT(zipEntries(qdr::tbloFolder / "tblo.zip"), ElementsAre("ZZZZ.xml"));
+    EXPECT_THAT(logText(), HasSubstr("ZZZZ copied to tblo/ZZZZ.xml"));
+    EXPECT_THAT(logText(), Not(HasSubstr("EHAM copied to")));
+}
+
 TEST_F(TbloZip, FailedZipKeepsTheCopiesAndTheOriginals) {
     generated("EHAM", "Some Maker");
     writeFile(folder / "EHAM.txt", "archive/thirdparty/Some%20Maker/EHAM.xml\n");
